The assembled-wheel benchmarks time frames whose pictures are already drawn: the wheel turned by one row, and the wheel turned over. Nothing measures the frames a user waits for while editing, or the first one. Add calendar rows to the result table for a frame after one cell is typed, a frame after the selected window has moved, and the first frame of a new wheel. The two editing rows should be set against the same floors as the turning row. Existing benchmark names and what they measure must stay as they are, so that their results remain comparable.

The gap lies in what `timeFrames` does before its loop and what it can do inside it. It calls `wheel.build` for the back and then the front before any timing starts, so the pictures exist when the first frame is timed. Inside the frame it asks `wheel.isReady` and builds only when the answer is no. The only thing that can alter the wheel between two frames is the `turnOver` flag, which switches the face.

In the one-row benchmark the flag is false, so nothing ever makes the wheel unready. With 365 calendar rows, the first timed frame moves `row` from 0 to 1, finds the pictures ready, and only turns and lays them. With the flag true the face changes, but that face's pictures have already been drawn. The expensive work, which is laying out cells and drawing covers, therefore never falls inside a timed frame. A slowdown there could pass without any of these numbers moving.

Three situations matter to someone using the program. Typing in a cell changes the text disc at one place, and the renderer is documented to redraw its text picture only where cells changed when nothing else did. Moving a window changes both the cover and the place of every cell in that column, so it probably costs a much larger redraw. Opening a wheel draws everything with no earlier picture to start from. These are different costs, and one combined number would hide which of them had grown.

The first two are still frames: a white canvas, some change, whatever drawing that change calls for, and then the turned disc with the cover over it. That is exactly the shape of `timeFrames`, so I want them to go through it and be set against the same fill and picture floors in the same iterations. A second boolean for typing and a third for moving would work, but the function would then have to know about cells and boxes, and the call sites would read as rows of unexplained true and false.

Instead I replace `turnOver` with a callable, `change`, which receives the `AssembledWheel`. The one-row benchmark passes an empty lambda, and the turned-over benchmark passes one that sets the other face. Each benchmark then states its own change beside its own document. The callable needs only the wheel, because a lambda that edits the document can capture the document itself.

Where `change` runs matters. I keep it where the flag was tested, inside `frame.time`, after the painter is opened and before `isReady` is asked. The turned-over benchmark thus does the same steps in the same order as today. For the new ones, the call to `setCell` or `setBox` is counted too, which is right, since it is part of what the user waits for. The floor runs after the frame and draws `wheel.textDisc()` and `wheel.front()`, so it uses the pictures just redrawn and never includes the redrawing.

The wheel does not watch the document, so each editing lambda has to call `invalidate` itself. Without that call, `isReady` would probably still say yes and the benchmark would quietly measure an ordinary turn. I use `invalidate` and not `invalidateFront` for the moved window, because the latter redraws only the covers, while a moved box also moves its cells on the text disc.

The change also has to be a real one in every iteration. Writing the same text again would give the renderer nothing to redraw. So the typing benchmark holds two texts for row 100 of column 1, the original and the original with an x appended, and alternates between them. `typed` starts at 0, so the first frame writes the longer text, the second restores the original, and so on. The text never grows, however many iterations the benchmark library chooses.

The moved window works in the same way, switching between its home place and one 0.01 further along x. Model units make the disc's radius 1, and the disc is 516 pixels wide, so the step is 258 times 0.01, or about 2.6 pixels, the size of one step in a slow drag. Returning to the home place on alternate frames keeps the window from drifting off the disc. I move box 0 because that is the box `timeFrames` passes as selected, and a dragged window is normally the selected one. Since two places now depend on that number, I name it `selectedBox` and use it in the builds as well.

The first frame does not fit `timeFrames`, because that function keeps one renderer for the whole run and the renderer keeps its last pictures. Invalidating the wheel would leave those kept pictures in place, and the renderer could answer from them. An honest first frame needs a new `LayerRenderer` and a new `AssembledWheel` in each iteration. Passing a replaceable renderer through the callable would burden the other four benchmarks for the sake of this one.

So the first frame gets its own body under `Timing::measure`, which times the operation alone. It builds the front, the face a new wheel shows, and paints it unturned on the usual white canvas. It reports no floors. The task asks for floors on the editing rows only, and a single full drawing is better read as an absolute time. One limit remains: fonts and glyphs that Qt has already loaded stay loaded between iterations, so this is the first frame of a wheel and not of the process. The comment on the benchmark says so.

Registration follows the pattern already used: a name, a call to `Timing::configure`, and a table row. I place the new rows directly after the one-row calendar entry, under the same document label, so that the costs of turning and redrawing the calendar stand together. The names `calendar/assembled_turn_516` and `calendar/assembled_turn_over_516` and their labels stay, which keeps earlier results comparable.

This code is itself a measurement, so what needs checking is that it measures the right thing. Running it should show the three new rows filled in, with floors beside the two editing rows. The one-row and turned-over times should stay within their usual noise, since they perform the same calls. I also expect the typed-cell frame to cost more than a plain turn, and probably less than the moved window. If typing came out equal to turning, the first suspect would be a missing redraw.

@@ -16,6 +16,7 @@
 constexpr int canvasSize = 526; // the new window's canvas
 constexpr int wheelSize = 516;  // the disc on it
 const QPoint wheelOrigin(5, 5);
+constexpr int selectedBox = 0; // the box drawn as selected
 
 // What the canvas does for a frame: a white canvas, then the wheel.
 QImage whiteCanvas()
@@ -27,17 +28,17 @@
 
 // Frames of the assembled calendar wheel, one row on each, against their
 // floor in the same iterations: the ready text-disc picture drawn turned once
-// and the ready cover picture over it, on the same white canvas. With
-// `turnOver` every frame also turns the wheel to its other face, whose
-// pictures are kept once drawn.
-void timeFrames(benchmark::State &state, VolvelleDocument &document, bool turnOver)
+// and the ready cover picture over it, on the same white canvas. `change` is
+// called with the wheel inside every frame's time, before the wheel is
+// painted; the pictures it leaves not ready are drawn again in that frame.
+template <typename Change> void timeFrames(benchmark::State &state, VolvelleDocument &document, Change &&change)
 {
     LayerRenderer renderer(document);
     AssembledWheel wheel;
     const float textScale = MakingTextScale(wheelSize, Length());
     for (Face face : {Face::Back, Face::Front}) {
         wheel.setFace(face);
-        wheel.build(renderer, document, wheelSize, textScale, 0);
+        wheel.build(renderer, document, wheelSize, textScale, selectedBox);
     }
     const int rows = document.rows();
     int row = 0;
@@ -51,10 +52,9 @@
         frame.time([&] {
             QImage canvas = whiteCanvas();
             QPainter painter(&canvas);
-            if (turnOver)
-                wheel.setFace(OtherFace(wheel.face()));
-            if (!wheel.isReady(wheelSize, textScale, 0))
-                wheel.build(renderer, document, wheelSize, textScale, 0);
+            change(wheel);
+            if (!wheel.isReady(wheelSize, textScale, selectedBox))
+                wheel.build(renderer, document, wheelSize, textScale, selectedBox);
             wheel.paint(painter, wheelOrigin, turn);
             painter.end();
             benchmark::DoNotOptimize(canvas.constBits());
@@ -86,15 +86,68 @@
 {
     VolvelleDocument document;
     Yardsticks::makeCalendar(document);
-    timeFrames(state, document, false);
+    timeFrames(state, document, [](AssembledWheel &) {});
 }
 
-// The calendar with its last three columns' windows on the back.
+// The calendar with its last three columns' windows on the back. Every frame
+// also turns the wheel to its other face, whose pictures are kept once drawn.
 void turnOverEachFrame(benchmark::State &state)
 {
     VolvelleDocument document;
     Yardsticks::makeDoubleSidedCalendar(document);
-    timeFrames(state, document, true);
+    timeFrames(state, document, [](AssembledWheel &wheel) { wheel.setFace(OtherFace(wheel.face())); });
+}
+
+// One cell typed before every frame: two texts in turn, so that each frame
+// has a changed cell to draw.
+void typeCellEachFrame(benchmark::State &state)
+{
+    VolvelleDocument document;
+    Yardsticks::makeCalendar(document);
+    const QString original = document.cell(100, 1);
+    const QString texts[] = {original, original + QLatin1Char('x')};
+    int typed = 0;
+    timeFrames(state, document, [&](AssembledWheel &wheel) {
+        typed = 1 - typed;
+        document.setCell(100, 1, texts[typed]);
+        wheel.invalidate();
+    });
+}
+
+// The selected window moved before every frame, as a drag does: a small step
+// away and back again, so that it never leaves the disc.
+void moveWindowEachFrame(benchmark::State &state)
+{
+    VolvelleDocument document;
+    Yardsticks::makeCalendar(document);
+    const Box home = document.box(selectedBox);
+    Box away = home;
+    away.boxx += 0.01f;
+    bool isAway = false;
+    timeFrames(state, document, [&](AssembledWheel &wheel) {
+        isAway = !isAway;
+        document.setBox(selectedBox, isAway ? away : home);
+        wheel.invalidate();
+    });
+}
+
+// The first frame of a wheel just opened: a new renderer and a new wheel each
+// time, so no picture is kept from the last. Fonts Qt has loaded stay loaded.
+void drawFirstFrame(benchmark::State &state)
+{
+    VolvelleDocument document;
+    Yardsticks::makeCalendar(document);
+    const float textScale = MakingTextScale(wheelSize, Length());
+    Timing::measure(state, [&] {
+        LayerRenderer renderer(document);
+        AssembledWheel wheel;
+        QImage canvas = whiteCanvas();
+        QPainter painter(&canvas);
+        wheel.build(renderer, document, wheelSize, textScale, selectedBox);
+        wheel.paint(painter, wheelOrigin, 0.0);
+        painter.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    });
 }
 
 // The check the window repeats after every change of the document.
@@ -120,6 +173,15 @@
     const char *const turn = "calendar/assembled_turn_516";
     Timing::configure(benchmark::RegisterBenchmark(turn, turnOneRow));
     table.addRow({"calendar 365x6", "assembled wheel, one row on, 516", turn});
+    const char *const typeCell = "calendar/assembled_typed_cell_516";
+    Timing::configure(benchmark::RegisterBenchmark(typeCell, typeCellEachFrame));
+    table.addRow({"calendar 365x6", "assembled wheel after one cell typed, 516", typeCell});
+    const char *const moveWindow = "calendar/assembled_moved_window_516";
+    Timing::configure(benchmark::RegisterBenchmark(moveWindow, moveWindowEachFrame));
+    table.addRow({"calendar 365x6", "assembled wheel after a window moved, 516", moveWindow});
+    const char *const firstFrame = "calendar/assembled_first_frame_516";
+    Timing::configure(benchmark::RegisterBenchmark(firstFrame, drawFirstFrame));
+    table.addRow({"calendar 365x6", "assembled wheel, first frame, 516", firstFrame});
     const char *const turnOver = "calendar/assembled_turn_over_516";
     Timing::configure(benchmark::RegisterBenchmark(turnOver, turnOverEachFrame));
     table.addRow({"2-sided 365x3", "assembled wheel turned over, one row on, 516", turnOver});
